The play field has to fit phones of different shapes, but the layout tests barely check that. Only the lane buttons are measured on a taller screen, on one shape, and there only the gap between buttons 1 and 2 is checked. The dividers and the cross line are only ever placed on the 9:16 screen, and the divider test never checks which dividers survive.

Please have the edge-to-edge, divider and cross line checks run on phone shapes from 9:16 to 9:22, for all three difficulties. Touches should also find the right lane on those shapes, and a surviving divider beyond the lanes should fail.

The field's measures are derived from the area the camera shows, so a layout that is right at 9:16 can still be wrong on a longer phone. At present `ButtonsFillAnyScreenEdgeToEdge` is the place that leaves the harness's own screen: it sets 1080 by 2340, hands the camera over again and measures the buttons. Its name promises any screen, but it looks at one.

Even there the check is thin. It takes the right edge of button 1, the left edge of the last button, and the gap between buttons 1 and 2. On difficulty 2 there are six lanes and so five gaps, and four of them go unmeasured. An error in the spacing further left would show only if it also moved the last button.

The decoration fixture has the larger gap. It derives from `PlayFieldGeometryTest`, whose camera shows 5.625 by 10 units, and both of its tests stay on that view. The cross line is expected to have a scale of 5.625 as a literal. If `VerticalLineScript` used a fixed width of 5.625, that test would pass, although the line would stick out on both sides of a 1080 by 2160 screen, where the view is only 5 units wide.

The divider test also has a weakness that is unrelated to the screen. It compares the number of remaining dividers and then compares each one with the gap that its own `positionNumberFromRight` names. It never asks whether that number belongs to a real gap. With 4 lanes, suppose dividers 2, 3 and 4 survived instead of 1, 2 and 3. The count is 3, as expected. For n = 4 the expected position is worked out from button 4 and a button 5 that does not exist, which gives -2.8275, just outside the field's left edge at -2.8125. A divider standing there satisfies the present check.

I bring in the screen shape as a test parameter. A fixture derived from `PlayFieldGeometryTest` takes a screen size, sets it on the engine and then hands the camera to `SizeUtils`. This is the same order of calls that the existing tall-screen test uses. The decoration fixture derives from this new fixture, so its scene is built and its scripts start on each shape too.

The alternative is a loop over screens inside each test. I decide against it for two reasons. `SizeUtils` is class-wide and its `reset` is documented to forget cached values, so switching screens halfway through a test would make the result depend on what had been measured before. A loop would also resize the engine under a scene that is already loaded, which is not how a screen opens on a phone. With a parameter, every shape gets its own harness, and a failure carries the screen in the test's name.

For the shapes I pick 1080 by 1920, 2160, 2340 and 2640. The engine keeps the field between 9:16 and 9:22, so the first and last sit exactly on those limits and the other two lie between them. I leave out shapes beyond the limits, because they would test how the engine clamps the field and not how the field is laid out. The view stays 10 units high, so the expected width is 10 times the pixel width over the pixel height: 5.625, 5, about 4.615 and about 4.091.

The lane table is useful on all of these screens, but only for its difficulty and its number of lanes. The button width, pitch and centres in it belong to the 9:16 screen. On the other shapes I therefore check relations instead of literals: the outer buttons touch the edges of the view, and every neighbouring pair is 0.03 apart. The lane count is asserted first, since the loops over the gaps rely on it.

Take 1080 by 2160 on difficulty 1 as an example. The view is 5 units wide, so a button is (5 - 0.09) / 4 = 1.2275 wide. Button 1 is centred at 1.88625 and its left edge is at 1.2725. Button 2 ends on the right at 1.2425, so the gap is 0.03 and its middle is 1.2575. The present checks never visit this screen. The new ones require divider 1 to be centred at 1.2575 and the cross line to have a scale of 5.

`getDividerCenter` and `getDividerSize` deserve a check of their own, next to the one on real nodes. I compare a divider's two sides with the edges of the buttons beside it, and its ends with -1 and 5, the top of the buttons and the top of the view. Checking the rule directly separates a wrong measure from a script that places its node wrongly. If both tests fail, the measure is the likely cause; if only the node test fails, it is probably `DividerScript`.

Lane lookup needs care with floating point. A lane owns its left edge but not its right one, and a value computed as centre plus half a width on an arbitrary screen may round to either side of that edge. On the other shapes I therefore probe the centre and 49 percent of the button's width to each side, which is safely inside even the narrowest button, about 0.657 units wide. The middle of each divider and a point 0.1 units outside each side of the field must give 0.

For the surviving dividers I only need to bound the number. The field creates numbers 1 to 5 once each, so the survivors' numbers are distinct. If there are `count` of them and each lies between 1 and `count`, they must be exactly the first `count`. In the example above, divider 4 on difficulty 1 then fails because 4 is greater than 3. This does not depend on the order in which the children are kept after the others are removed.

The cross line test also moves from difficulty 1 alone to all three. The line runs across the whole screen, so its width, its height at -2 and its thickness of 0.03 must not change with the number of lanes. On 1080 by 1920 the computed width is exactly 5.625, so the old expectation still holds for that screen.

Every check that exists today remains on the screen it had, and the edge-to-edge, divider and cross line checks run on the others as well. The parameterised tests get new full names, because each carries its screen, and the instance names contain only digits and an x so that they are valid for GoogleTest. The comment at the top of the file counts two fixtures, and the worked example for divider 1 holds only on the 9:16 screen, so both need to say so correctly. The only new include is `<string>`, for building the instance names.

@@ -2,11 +2,13 @@
  * Checks the play field's layout numerically: button sizes, lane centres, the lane number of a
  * position, and where the dividers and the cross line end up. The first fixture points the shared
  * SizeUtils at its harness camera, and the tests then set the shared difficulty before asking for
- * any size. The second fixture builds on it by loading a small scene, so that the decoration
- * scripts place real nodes that can be compared with the same SizeUtils results.
+ * any size. The second fixture does the same on several phone shapes, where only what must hold on
+ * any screen is checked. The third builds on the second by loading a small scene, so that the
+ * decoration scripts place real nodes that can be compared with the same SizeUtils results.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Node.h"
@@ -32,6 +34,35 @@
 
     testing::ScreenHarness harness;
 };
+
+// A phone's screen in pixels.
+struct ScreenCase {
+    int widthPixels;
+    int heightPixels;
+
+    // The view is 10 units high on each of these screens, so its width follows from the shape.
+    float width() const { return 10.0F * static_cast<float>(widthPixels) / static_cast<float>(heightPixels); }
+};
+
+// From 9:16, the widest shape the engine gives the field, to 9:22, the narrowest. The view is 5.625,
+// 5, about 4.615 and about 4.091 units wide.
+const std::vector<ScreenCase> kScreenCases{{1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2640}};
+
+// Names a test's instance after its screen, such as 1080x1920.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& shape) {
+    return std::to_string(shape.param.widthPixels) + "x" + std::to_string(shape.param.heightPixels);
+}
+
+// The size is set before SizeUtils gets the camera, so every measure is taken from this screen.
+class PlayFieldScreenTest : public PlayFieldGeometryTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        harness.engine().setScreenSize(GetParam().widthPixels, GetParam().heightPixels);
+        SizeUtils::useCamera(harness.engine().camera());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, PlayFieldScreenTest, ::testing::ValuesIn(kScreenCases), screenName);
 
 struct LaneCase {
     int dificaulty;
@@ -78,21 +109,25 @@
     }
 }
 
-TEST_F(PlayFieldGeometryTest, ButtonsFillAnyScreenEdgeToEdge) {
-    harness.engine().setScreenSize(1080, 2340);
-    SizeUtils::useCamera(harness.engine().camera());
-    // The view stays 10 units high, so this taller screen is only about 4.615 units wide.
-    const float width = 10.0F * 1080.0F / 2340.0F;
-    for (int dificaulty : {1, 2, 3}) {
-        CameraScript::dificaulty() = dificaulty;
+TEST_P(PlayFieldScreenTest, ButtonsFillAnyScreenEdgeToEdge) {
+    const float width = GetParam().width();
+    EXPECT_NEAR(SizeUtils::getScreenSizeInSpace().x, width, kTolerance);
+    EXPECT_NEAR(SizeUtils::getScreenSizeInSpace().y, 10.0F, kTolerance);
+    for (const LaneCase& lane : kLaneCases) {
+        SCOPED_TRACE(lane.dificaulty);
+        CameraScript::dificaulty() = lane.dificaulty;
         const float half = SizeUtils::getBottomBottonSize().x / 2.0F;
         const int laneCount = SizeUtils::getLaneCount();
+        // Only the number of lanes comes from the table: its measures are those of the 9:16 screen.
+        ASSERT_EQ(laneCount, static_cast<int>(lane.centers.size()));
         EXPECT_NEAR(SizeUtils::getBottomButtonCenter(1).x + half, width / 2.0F, kTolerance);
         EXPECT_NEAR(SizeUtils::getBottomButtonCenter(laneCount).x - half, -width / 2.0F, kTolerance);
-        // Left edge of button 1 minus right edge of button 2.
-        EXPECT_NEAR(SizeUtils::getBottomButtonCenter(1).x - half - (SizeUtils::getBottomButtonCenter(2).x + half),
-                    0.03F, kTolerance)
-            << "neighbouring buttons are one divider apart";
+        for (int n = 1; n < laneCount; ++n) {
+            const float leftEdge = SizeUtils::getBottomButtonCenter(n).x - half;
+            const float nextRightEdge = SizeUtils::getBottomButtonCenter(n + 1).x + half;
+            EXPECT_NEAR(leftEdge - nextRightEdge, 0.03F, kTolerance)
+                << "buttons " << n << " and " << n + 1 << " are one divider apart";
+        }
     }
 }
 
@@ -125,8 +160,51 @@
     EXPECT_EQ(SizeUtils::getColumnNumFromRight(0.0F, hardCenters), 0) << "an unknown difficulty has no lanes";
 }
 
+TEST_P(PlayFieldScreenTest, DividersFillTheGapsUpToTheTopOfTheScreen) {
+    for (const LaneCase& lane : kLaneCases) {
+        SCOPED_TRACE(lane.dificaulty);
+        CameraScript::dificaulty() = lane.dificaulty;
+        const float half = SizeUtils::getBottomBottonSize().x / 2.0F;
+        const Vec2 size = SizeUtils::getDividerSize();
+        const int laneCount = SizeUtils::getLaneCount();
+        for (int n = 1; n < laneCount; ++n) {
+            SCOPED_TRACE(n);
+            // Dividers count from the right like the buttons, so divider n has button n on its right.
+            const Vec2 center = SizeUtils::getDividerCenter(n);
+            EXPECT_NEAR(center.x + size.x / 2.0F, SizeUtils::getBottomButtonCenter(n).x - half, kTolerance);
+            EXPECT_NEAR(center.x - size.x / 2.0F, SizeUtils::getBottomButtonCenter(n + 1).x + half, kTolerance);
+            EXPECT_NEAR(center.y - size.y / 2.0F, -1.0F, kTolerance) << "starts at the buttons' top edge";
+            EXPECT_NEAR(center.y + size.y / 2.0F, 5.0F, kTolerance) << "ends at the screen's top";
+        }
+    }
+}
+
+TEST_P(PlayFieldScreenTest, PositionsFindTheirLaneOnAnyScreen) {
+    const float outside = GetParam().width() / 2.0F + 0.1F;
+    for (const LaneCase& lane : kLaneCases) {
+        SCOPED_TRACE(lane.dificaulty);
+        CameraScript::dificaulty() = lane.dificaulty;
+        const std::vector<float> centers = SizeUtils::getLaneCenters();
+        const int laneCount = SizeUtils::getLaneCount();
+        // Stays just inside the button, since rounding may put a computed edge on either side.
+        const float inside = SizeUtils::getBottomBottonSize().x * 0.49F;
+        for (int n = 1; n <= laneCount; ++n) {
+            const float center = SizeUtils::getBottomButtonCenter(n).x;
+            for (float x : {center - inside, center, center + inside}) {
+                EXPECT_EQ(SizeUtils::getColumnNumFromRight(x, centers), n) << "x = " << x;
+            }
+            if (n < laneCount) {
+                EXPECT_EQ(SizeUtils::getColumnNumFromRight(SizeUtils::getDividerCenter(n).x, centers), 0)
+                    << "over divider " << n;
+            }
+        }
+        EXPECT_EQ(SizeUtils::getColumnNumFromRight(outside, centers), 0) << "right of the field";
+        EXPECT_EQ(SizeUtils::getColumnNumFromRight(-outside, centers), 0) << "left of the field";
+    }
+}
+
 // The play field's decoration: five dividers (n = 1 … 5 from the right) and the line across the buttons.
-class PlayFieldDecorationTest : public PlayFieldGeometryTest {
+class PlayFieldDecorationTest : public PlayFieldScreenTest {
 protected:
     // Sets the difficulty before loading, since the scripts fit themselves to it, then runs two
     // frames' worth of time so they have done so before anything is measured.
@@ -160,7 +238,9 @@
     Node* line = nullptr;
 };
 
-TEST_F(PlayFieldDecorationTest, DifficultiesKeepTheDividersBetweenTheirButtons) {
+INSTANTIATE_TEST_SUITE_P(Phones, PlayFieldDecorationTest, ::testing::ValuesIn(kScreenCases), screenName);
+
+TEST_P(PlayFieldDecorationTest, DifficultiesKeepTheDividersBetweenTheirButtons) {
     // Pairs of difficulty and surviving dividers, one fewer than the lanes: 4, 6 and 5 lanes keep
     // 3, 5 and 4 of the five created.
     const std::vector<std::pair<int, std::size_t>> kept{{1, 3}, {2, 5}, {3, 4}};
@@ -172,8 +252,12 @@
         const float half = SizeUtils::getBottomBottonSize().x / 2.0F;
         for (const Node* divider : remaining) {
             const int n = divider->getComponent<DividerScript>()->positionNumberFromRight;
+            // Each number from 1 to 5 is created once, so `count` survivors within 1 … count are
+            // exactly the dividers that have a button on both sides.
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, static_cast<int>(count)) << "a divider beyond the lanes stayed";
             // Averages the facing edges of buttons n and n + 1. For difficulty 1 and n = 1 that is
-            // (1.42875 + 1.39875) / 2 = 1.41375.
+            // (1.42875 + 1.39875) / 2 = 1.41375 on the 9:16 screen.
             const float gapMiddle =
                 (SizeUtils::getBottomButtonCenter(n).x - half + SizeUtils::getBottomButtonCenter(n + 1).x + half) / 2;
             EXPECT_NEAR(divider->worldPosition().x, gapMiddle, kTolerance) << "divider " << n;
@@ -186,12 +270,15 @@
     }
 }
 
-TEST_F(PlayFieldDecorationTest, TheLineRunsAcrossTheScreenOneUnitBelowTheButtonTops) {
-    loadField(1);
-    EXPECT_NEAR(line->worldPosition().x, 0.0F, kTolerance);
-    EXPECT_NEAR(line->worldPosition().y, -2.0F, kTolerance);
-    EXPECT_NEAR(line->scale.x, 5.625F, kTolerance);
-    EXPECT_NEAR(line->scale.y, 0.03F, kTolerance);
+TEST_P(PlayFieldDecorationTest, TheLineRunsAcrossTheScreenOneUnitBelowTheButtonTops) {
+    for (const LaneCase& lane : kLaneCases) {
+        SCOPED_TRACE(lane.dificaulty);
+        loadField(lane.dificaulty);
+        EXPECT_NEAR(line->worldPosition().x, 0.0F, kTolerance);
+        EXPECT_NEAR(line->worldPosition().y, -2.0F, kTolerance);
+        EXPECT_NEAR(line->scale.x, GetParam().width(), kTolerance);
+        EXPECT_NEAR(line->scale.y, 0.03F, kTolerance);
+    }
 }
 
 }  // namespace
